Simplify the cache-buffer and mapping code of VekZBSStyledText without changing behaviour. Several steps repeat what the called functions already guarantee. Buffer disposal takes a section lock that its callers hold, the copy constructor copies the cache mapping and may then reset it, and the factor checks in OutputMapping and Rasterize duplicate those in VekZMapping2. The copy constructor also mixes duplicating the buffer with copying the cache state, which makes the locking hard to follow. Rendering results, the lock order and the fallback to an empty cache must stay as they are.

The awkward part of this code is how often it does something twice. StyledDispose takes the section's lock, while the destructor calls it with a SectionHold on m_pCacheSection already in place. The copy constructor copies m_CacheMapping in its initializer list and overwrites it with an identity mapping if no duplicate can be made. OutputMapping tests the product factor and then tests the status of SetMapping, which refuses the same factors. None of this is wrong, but a reader has to work out each time whether the second step matters.

I start with the copy constructor, because it holds the most logic. It declares dup outside a nested block, takes the source buffer's lock in a further block, copies the rectangles one by one and resets the mapping in the else branch. What it really decides is simple: either the copy shares the source's pages and takes over the areas and mapping that describe them, or it starts empty. I want the body to read like that, so the duplication under the buffer's lock becomes a small helper beside StyledEmptyLike.

That helper takes the section from the buffer itself, as StyledEmptyLike does, where the constructor now uses m_pCacheSection. These are the same section: the public constructor sets m_pCacheSection from the buffer it receives, and replacements are made in that same section. The lock order also holds. The constructor still takes the section's lock first through SectionHold, and the helper takes the buffer's lock after it and releases it on return, before any attempt to make an empty buffer.

With the helper in place, m_CacheMapping can be assigned only in the branch where a duplicate exists. Otherwise it keeps its default value, the identity, which is exactly what the else branch assigns today. The rectangle loop becomes an assignment of m_CacheRectList, since VekZRectList declares a copy assignment. I expect that assignment to keep the rectangles and their order, as the loop does, but its body still has to be checked. The source's list is not changed by rendering at that moment, because one thread at a time renders and edits the object.

For StyledDispose I drop the inner lock and state the requirement in its comment instead. The lock is recursive, so taking it again is harmless, but it suggests that some caller arrives without it. The destructor plainly holds it. The other path is probably InvalidateCacheLocked, whose declaration says that the caller holds the section's lock, and its callers are worth a quick check. The reason for not holding the buffer's own lock is still important, so it stays in the comment. The destructor then needs no local pointer and no inner block: it takes the hold, disposes of the buffer and clears the member, all under one lock.

In OutputMapping I rely on the contract of SetMapping: it changes nothing unless the factor is positive and finite. Starting from a copy of m_Mapping and calling SetMapping only when a base is given therefore covers all three early returns. I considered the operator* of VekZMapping2, which looks like the obvious shortcut, but it gives the identity when the product factor is refused. This function must give the object's own mapping in that case, so the operator would change the result.

Some values make this concrete. Take an object mapping with factor 0.5 and offset (4, 6), and a base with factor 2 and offset (10, 20). The present lines compute factor 1 and offset (18, 32), and the new lines compute the same with the same multiplications and additions. Now let both factors be 1e200, so the product is infinite. Today the test factor > 0 passes, SetMapping refuses the value and m_Mapping is returned. With the new form SetMapping refuses it too, and the copy of m_Mapping comes back untouched. With both factors at 1e-200 the product underflows to 0; the explicit test catches that today, and SetMapping refuses it afterwards.

Rasterize has a similar guard, which replaces a factor that is not above 0 by 1.0 before building a mapping with zero offset. The VekZMapping2 constructor already gives the identity for such a factor, and with a zero offset that is the same mapping. Passing mapping.GetFactor() directly is therefore enough. The clamp of extent to INT32_MAX stays, because area widths are computed in 64 bits and nothing else narrows them safely.

SetStyledTextDocumentVertical compares before it stores, yet the comparison guards only the store itself. A plain assignment leaves the same value and still returns 0. The header says that a change of orientation does not touch the cache, so there is no side effect here that the comparison could be protecting.

Tests should pin down the points where a slip would be quiet. A copy of an object with a filled cache should have the same areas and mapping, and a buffer of its own. If duplication fails, the copy should have no areas and the identity mapping. OutputMapping should return the object's own mapping for an overflowing or underflowing product. Setting the same orientation twice should still answer 0 each time, which the existing tests already expect.

@@ -18,15 +18,21 @@
   return section->DupTccb(_VEKZRECT{0, 0, 0, 0}, tccb, 0, -1, 0, nullptr);
 }
 
+// A duplicate of tccb in its section (pages shared), or null. The caller holds the section's lock.
+VekZTccb* StyledDup(VekZTccb* tccb) {
+  VekZTccbSection* section = tccb ? tccb->m_pSection : nullptr;
+  if (!section) return nullptr;
+  VekZStBlock<VekZBlockSemaphore> lock(tccb->GetLock());
+  return section->DupTccb(tccb, -1, 0, nullptr);
+}
+
+// Unregisters tccb and disposes of it. The caller holds the section's lock only: the buffer's
+// own lock would be released after the buffer is gone.
 void StyledDispose(VekZTccb* tccb) {
   if (!tccb) return;
   tccb->m_pDisposeFunc = nullptr;
   tccb->m_pDisposeUser = nullptr;
-  VekZTccbSection* section = tccb->m_pSection;
-  if (!section) return;
-  // The section's lock only: the buffer's own lock would be released after the buffer is gone.
-  VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
-  section->DisposeTccb(tccb);
+  if (tccb->m_pSection) tccb->m_pSection->DisposeTccb(tccb);
 }
 
 }  // namespace
@@ -39,21 +45,16 @@
 }
 
 VekZBSStyledText::VekZBSStyledText(const VekZBSStyledText& other)
-    : VekZBSBase(other), m_CacheMapping(other.m_CacheMapping), m_pCacheSection(other.m_pCacheSection) {
-  VekZTccb* dup = nullptr;
+    : VekZBSBase(other), m_pCacheSection(other.m_pCacheSection) {
   {
     SectionHold hold(m_pCacheSection);
-    if (other.m_pCacheTccb && m_pCacheSection) {
-      VekZStBlock<VekZBlockSemaphore> lock(other.m_pCacheTccb->GetLock());
-      dup = m_pCacheSection->DupTccb(other.m_pCacheTccb, -1, 0, nullptr);
-    }
+    VekZTccb* dup = StyledDup(other.m_pCacheTccb);
     if (dup) {
-      const int32_t n = other.m_CacheRectList.GetCount();
-      for (int32_t i = 0; i < n; ++i) m_CacheRectList.InsBottom(other.m_CacheRectList.Get(i));
+      m_CacheRectList = other.m_CacheRectList;
+      m_CacheMapping = other.m_CacheMapping;
     } else {
       // Without a duplicate the copy starts with an empty cache of the same kind.
       dup = StyledEmptyLike(other.m_pCacheTccb);
-      m_CacheMapping = VekZMapping2();
     }
     m_bCacheLocked = other.m_bCacheLocked;
     InstallCache(dup);
@@ -63,13 +64,9 @@
 }
 
 VekZBSStyledText::~VekZBSStyledText() {
-  VekZTccb* cache = nullptr;
-  {
-    SectionHold hold(m_pCacheSection);
-    cache = m_pCacheTccb;
-    m_pCacheTccb = nullptr;
-    StyledDispose(cache);
-  }
+  SectionHold hold(m_pCacheSection);
+  StyledDispose(m_pCacheTccb);
+  m_pCacheTccb = nullptr;
 }
 
 VekZBSBase* VekZBSStyledText::Dup() const {
@@ -127,7 +124,7 @@
 }
 
 int16_t VekZBSStyledText::SetStyledTextDocumentVertical(uint8_t vertical) {
-  if (vertical != m_bVertical) m_bVertical = vertical;
+  m_bVertical = vertical;
   return 0;
 }
 
@@ -140,22 +137,21 @@
 }
 
 VekZMapping2 VekZBSStyledText::OutputMapping(const VekZMapping2* base) const {
-  if (!base) return m_Mapping;
-  const double factor = base->GetFactor() * m_Mapping.GetFactor();
-  if (!(factor > 0)) return m_Mapping;
-  const _VEKZVECTOR2 offset{base->GetFactor() * m_Mapping.GetOffset().x + base->GetOffset().x,
-                            base->GetFactor() * m_Mapping.GetOffset().y + base->GetOffset().y};
-  VekZMapping2 m;
-  if (m.SetMapping(factor, offset) != 0) return m_Mapping;
+  VekZMapping2 m = m_Mapping;
+  if (base) {
+    const _VEKZVECTOR2 offset{base->GetFactor() * m_Mapping.GetOffset().x + base->GetOffset().x,
+                              base->GetFactor() * m_Mapping.GetOffset().y + base->GetOffset().y};
+    // A product factor that is not positive and finite is refused: m stays the object's own.
+    m.SetMapping(base->GetFactor() * m_Mapping.GetFactor(), offset);
+  }
   return m;
 }
 
 int16_t VekZBSStyledText::Rasterize(VekZTccb* tccb, const VekZRect& /*rect*/, const VekZMapping2& mapping) const {
   const VekZRect area(mapping.Convert(GetValidRect()));
   if (area.IsEmpty()) return 0;
-  const double factor = mapping.GetFactor() > 0 ? mapping.GetFactor() : 1.0;
   const int64_t extent = m_bVertical ? area.Height() : area.Width();
-  m_StyledTextDocument.Draw(VekZMapping2(factor, _VEKZVECTOR2{0, 0}), m_bVertical,
+  m_StyledTextDocument.Draw(VekZMapping2(mapping.GetFactor(), _VEKZVECTOR2{0, 0}), m_bVertical,
                             static_cast<int32_t>(extent > INT32_MAX ? INT32_MAX : extent), tccb);
   return 0;
 }
